Some function and predicate arguments change meaning when an expression is linked for the older stream form. `SUBSTRING(Name, N + 1)` links so that the 1 also sits where the third argument belongs. `X IN (1, 2, N + 7)` seems to list 7 as a further value, and `X BETWEEN ROUND(A) AND 5` gives `ROUND` a second argument. A server that gets such a tree can return wrong rows without any error. Please have linking refuse these trees with the error it already raises for arguments it cannot carry. Unambiguous trees must link as they do today.

The linked form has no argument lists, so several layouts string arguments together through `Right`. In the three-argument chain, `node.Right` is the second argument, and that argument's own `Right` holds the third. The `IN` list works the same way for any number of values. The same field is also where an ordinary node keeps its own right operand, so one link can have two meanings.

The present checks guard against only one consequence of this. `free_right` asks whether a link is nil before the chain writes to it, so no existing operand is overwritten. It does not ask what a reader will make of the link afterwards. That leaves two gaps: a chain that stops early on a node whose `Right` is in use, and a chain that continues through a node which would treat `Right` as its own argument.

The first gap shows in `SUBSTRING(Name, N + 1)`. `count` is 2, so neither `count > 3` nor `count == 3` applies and nothing is checked. `node.Left` becomes `Name` and `node.Right` becomes the `+` node, whose own `Right` is the constant 1. That is exactly the place of a third argument, so the links can be read as `SUBSTRING(Name, N + 1, 1)`. With the new condition for `count == 2`, `CanEndChain` finds a filled `Right` and the node is refused.

The list has the same gap at its last value. For `X IN (1, 2, N + 7)`, `count` is 4, and the loop with `i + 1 < count` looks at indexes 1 and 2 only. Index 3, the `+` node, is skipped because nothing will be written to its `Right`, but that link already holds 7. Following `Right` from the predicate gives 1, 2, `N + 7` and then 7. The new loop runs to the last value and requires its `Right` to be nil, so this list is refused.

The second gap concerns optional arguments. In `X BETWEEN ROUND(A) AND 5`, the `ROUND` node has one argument, so its `Right` is nil and `free_right` accepts it. The chain then stores 5 there, which is also where `ROUND` would keep a second argument; I take `ROUND` to use `layoutPair`, which probably matches its two-argument form. The result can be read as `ROUND(A, 5)`. `CanCarryNext` therefore needs more than a nil link: it also asks `ReadsOwnRight` whether the node's kind and layout give `Right` a meaning.

I derive that answer from `LayoutOf` rather than from a separate list of operator codes, because the layout already decides which links a function fills, and a second list could drift away from it. Binary operators and partial comparisons count as reading `Right` by their kind. Columns, constants and functions under `layoutLeft`, `layoutNone` or `layoutUnknown` do not, so they can still carry the next argument if their link is free. The switch names every layout, so a layout added later probably draws a compiler warning if it is forgotten here.

Refusal is the right result, and I see no safe way to carry these trees instead. Moving the operand to `Third` or adding an end marker would change a layout that older servers already expect. Reordering the `IN` values might avoid some cases, but it would alter what is sent and would not help `SUBSTRING` or `BETWEEN`. The interface already promises 10051 for a tree that the linked form cannot carry, and the writer links a copy, so a refusal there leaves the caller's tree as it was.

The check must not reach further than the ambiguity does. In `X BETWEEN 1 AND N + 7`, `count` is 3 and the last argument fills the final place of the layout, so its own `Right` cannot pass for another argument. That tree keeps linking. `REPLACE` needs the early-end check only with one argument, because with two or three its first argument carries the second and `CanCarryNext` applies. The operand of an `IN` stays outside the chain, so the loop still starts at index 1.

All of these checks run before any link of the node is assigned, so a refused node keeps its argument list and the tree can still be released normally. The caller-visible difference is that expressions of these shapes now raise the existing error instead of producing a tree. How an older server walks the links still has to be checked against that server, but nothing in the links themselves separates the two meanings when an argument is missing.

Tests should pin down the three examples above as refused, together with a one-argument `REPLACE` whose argument is a binary operator. They should also show that `X BETWEEN 1 AND N + 7` and an `IN` list of plain constants still link. A one-argument `ROUND` as the last `IN` value is worth a case too: its nil `Right` ends the list properly, so it must be accepted, while the same call earlier in the list must be refused.

@@ -60,6 +60,40 @@
   SignalStreamError(table, detail);
 }
 
+// True when the node itself gives its Right link a meaning, filled or not:
+// another node linked there would be read as an operand or argument of it.
+bool ReadsOwnRight(const TExpToken& node) {
+  if (node.Kind == ekBinaryOperator || node.Kind == ekPartialCompare) return true;
+  if (node.Kind != ekFunction && node.Kind != ekPredicate) return false;
+  switch (LayoutOf(node.OpCode)) {
+    case layoutChain3:
+    case layoutReplace:
+    case layoutSwapped:
+    case layoutIf:
+    case layoutPair:
+    case layoutList:
+      return true;
+    case layoutLeft:
+    case layoutNone:
+    case layoutUnknown:
+      return false;
+  }
+  return false;
+}
+
+// Whether the next argument of a chain can go on the Right of this one. An
+// empty link is not enough: ROUND(a) would take the next one as its second.
+bool CanCarryNext(const TExpToken& link) {
+  return link.Right == nullptr && !ReadsOwnRight(link);
+}
+
+// Whether a chain can stop at this argument while its layout has room for
+// more. Only a nil Right marks the end; an operand of the argument's own
+// would be read as one argument too many.
+bool CanEndChain(const TExpToken& link) {
+  return link.Right == nullptr;
+}
+
 void LinkNode(TExpToken& node, std::string_view table) {
   std::vector<TExpToken*>& a = node.Arguments;
   std::size_t count = a.size();
@@ -69,7 +103,6 @@
     return;
   }
   auto arg = [&](std::size_t i) { return i < count ? a[i] : nullptr; };
-  auto free_right = [](const TExpToken* x) { return x == nullptr || x->Right == nullptr; };
   if (node.Left != nullptr || node.Right != nullptr || node.Third != nullptr) Refuse(node, table);
   for (std::size_t i = 0; i < count; ++i) {
     if (a[i] == nullptr) Refuse(node, table);  // a gap cannot be told apart in links
@@ -81,13 +114,19 @@
       node.Left = arg(0);
       break;
     case layoutChain3:
-      if (count > 3 || (count == 3 && !free_right(arg(1)))) Refuse(node, table);
+      if (count > 3) Refuse(node, table);
+      // a2 fills the last place, so its own Right cannot be misread.
+      if (count == 3 && !CanCarryNext(*a[1])) Refuse(node, table);
+      if (count == 2 && !CanEndChain(*a[1])) Refuse(node, table);
       node.Left = arg(0);
       node.Right = arg(1);
       if (count == 3) arg(1)->Right = arg(2);
       break;
     case layoutReplace:
-      if (count > 3 || (count >= 2 && !free_right(arg(0)))) Refuse(node, table);
+      if (count > 3) Refuse(node, table);
+      // The chain is a0, a1; a2 stands apart on Left.
+      if (count >= 2 && !CanCarryNext(*a[0])) Refuse(node, table);
+      if (count == 1 && !CanEndChain(*a[0])) Refuse(node, table);
       node.Left = arg(2);
       node.Right = arg(0);
       if (count >= 2) arg(0)->Right = arg(1);
@@ -109,9 +148,12 @@
       node.Right = arg(1);
       break;
     case layoutList: {
-      // Every value but the last carries the next one on its Right.
-      for (std::size_t i = 1; i + 1 < count; ++i) {
-        if (!free_right(arg(i))) Refuse(node, table);
+      // Every value but the last carries the next one on its Right; the nil
+      // Right of the last value ends the list.
+      for (std::size_t i = 1; i < count; ++i) {
+        bool last = i + 1 == count;
+        bool fits = last ? CanEndChain(*a[i]) : CanCarryNext(*a[i]);
+        if (!fits) Refuse(node, table);
       }
       node.Left = arg(0);
       TExpToken* chain = &node;
